Opening the OSC socket and managing its lifetime are tangled together in OSCReceiverSocket. connect() creates the socket, sets its options and binds it, with a separate early return for each step, alongside handing the socket to the receiver. getReceiveBufferSize() makes its own raw getsockopt call, although setting an option already has a helper. The order of the steps before the bind matters, so it should be readable in one place, and connect() should read as open, hand over, or clean up. This is a pure tidy-up: results, step order and the public interface stay as they are.

After its port check, connect() does two jobs. First it builds a socket: it creates a juce::DatagramSocket, fetches the raw handle, clears address reuse, calls keepFromChildPrograms, asks for the receive buffer and binds. Then it stores the result in the socket member and passes it to receiver.connectToSocket. The first job needs nothing from the object except receiveBufferBytesToRequest, yet it takes up most of the function and hides the short second half.

The failure handling shows the same mix. A bad handle, a refused option and a failed bind each return false directly, while a receiver that refuses the socket goes through close(). Both routes are correct today, but a reader has to work out that newSocket is still a local in the first group and already a member in the second. getReceiveBufferSize() has a smaller version of the problem: it spells out getsockopt with SOL_SOCKET, a length variable and its own error branch, although setSocketOption already wraps the opposite call.

I move the building into a free function in the anonymous namespace, openExclusiveSocket, which returns a bound socket or nullptr. A private member function would also work, but it would need a declaration in the header, and the job touches no member beyond one integer that can be passed in. The other file-local helpers already take a handle and plain values, so a free function fits beside them. I leave the port range check in connect(), because it judges the caller's argument and needs no socket.

The order inside the new function must stay exactly as it is: reuse cleared first, then the descriptor kept from child programs, then the buffer request, then the bind. Reuse has to be off before the bind, since the class promises that a port held by anyone else makes connect() fail. I put that in the comment above the function so that nobody reorders the calls later. Ownership stays simple: when any step fails, the local unique_ptr destroys the half-prepared socket on return, just as newSocket does now.

connect() then assigns the result to socket and tests socket != nullptr && receiver.connectToSocket (*socket). The difference is that a failed open now assigns nullptr to the member, where today the member is left untouched. That is harmless, because connect() is documented to disconnect the receiver and close the current socket before it opens a new one, so the member is already empty at that point. The failed open also reaches close() now, which has nothing left to close in that case.

Take a port that another program holds. Today bindToPort returns false, connect() returns false and newSocket is destroyed. With the new lines openExclusiveSocket returns nullptr, the && stops before the receiver is touched, and connect() still returns false. With port 0 the range check passes as before, the system picks a free port, and connect() returns true once the receiver accepts the socket. Port 70000 is rejected by the unchanged range check in both versions, before any socket is created.

For reading, I add getSocketOption next to setSocketOption, returning the value or -1. That makes getReceiveBufferSize() a single conditional expression. The explicit check for a negative raw handle goes away: getsockopt fails on a negative descriptor, and the helper turns that failure into the same -1. On Linux, if the system caps the buffer at 212992 bytes, the present code reports 425984, because Linux reports double the granted size, and the new code passes the same number through. -1 is a safe failure value here because a receive buffer size is never negative.

No caller has to change. MainComponent tries the wanted port and can connect on port 0, and both calls keep their signature and meaning. Existing tests already expect connect() to succeed on port 0, getReceiveBufferSize() to be twice the smaller of the default request and the system limit, and -1 when no socket is open. Those are the right things to pin down, together with a refused connect() on a held port that leaves getBoundPort() at -1. Since nothing observable changes, I see no need for a new test.

@@ -9,6 +9,14 @@
     bool setSocketOption (int handle, int option, int value) noexcept
     {
         return ::setsockopt (handle, SOL_SOCKET, option, &value, sizeof (value)) == 0;
+    }
+
+    /*  The option's value, or -1 when the system does not give it. */
+    int getSocketOption (int handle, int option) noexcept
+    {
+        int value = 0;
+        socklen_t length = sizeof (value);
+        return ::getsockopt (handle, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
     }
 
     /*  juce::DatagramSocket's constructor switches SO_REUSEADDR on everywhere.
@@ -36,6 +44,25 @@
             if (setSocketOption (handle, SO_RCVBUF, bytes))
                 return;
     }
+
+    /*  A socket bound to the port on every interface, or nullptr when any step fails.
+        Reuse must be off before the bind, or a port held elsewhere may be shared. */
+    std::unique_ptr<juce::DatagramSocket> openExclusiveSocket (int port, int receiveBufferBytes)
+    {
+        auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+        const auto handle = newSocket->getRawSocketHandle();
+
+        if (handle < 0 || ! clearAddressReuse (handle))
+            return nullptr;
+
+        sx::platform::keepFromChildPrograms (handle);
+        requestReceiveBuffer (handle, receiveBufferBytes);
+
+        if (! newSocket->bindToPort (port))
+            return nullptr;
+
+        return newSocket;
+    }
 }
 
 OSCReceiverSocket::OSCReceiverSocket (int bytesToRequest)
@@ -56,22 +83,9 @@
     if (! juce::isPositiveAndBelow (port, 65536))
         return false;
 
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
-    const auto handle = newSocket->getRawSocketHandle();
+    socket = openExclusiveSocket (port, receiveBufferBytesToRequest);
 
-    if (handle < 0 || ! clearAddressReuse (handle))
-        return false;
-
-    sx::platform::keepFromChildPrograms (handle);
-
-    requestReceiveBuffer (handle, receiveBufferBytesToRequest);
-
-    if (! newSocket->bindToPort (port))
-        return false;
-
-    socket = std::move (newSocket);
-
-    if (receiver.connectToSocket (*socket))
+    if (socket != nullptr && receiver.connectToSocket (*socket))
         return true;
 
     close();
@@ -105,16 +119,7 @@
 
 int OSCReceiverSocket::getReceiveBufferSize() const noexcept
 {
-    if (socket == nullptr || socket->getRawSocketHandle() < 0)
-        return -1;
-
-    int size = 0;
-    socklen_t length = sizeof (size);
-
-    if (::getsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-        return -1;
-
-    return size;
+    return socket != nullptr ? getSocketOption (socket->getRawSocketHandle(), SO_RCVBUF) : -1;
 }
 
 //==============================================================================
